A disabled FlagIcon that shows a flag looks exactly like an enabled one, in full colour, while a language without a flag shows its code in the palette's disabled text colour. In a disabled form the flag therefore still looks active. A disabled widget should show its flag greyed and faded. Enabled widgets, codes drawn as text, and direct uses of FlagIcon::paint and FlagIcon::render should look as they do now.

paintEvent centres the flag's box in the widget and passes it to paint with palette().color(QPalette::WindowText). For a disabled widget, that palette lookup gives the colour of the disabled group, so a code drawn as text already looks disabled. A flag gets nothing from the text colour, and paintEvent never asks isEnabled(), so a flag looks the same in both states. The gap is only in how the widget draws a flag.

The shortest answer would be to lower the opacity of the painter before calling paint. I reject it because opacity applies to every shape separately. Flags are probably built from overlapping shapes, and each lower shape would then show through the one above it. The flag has to be finished first and faded as a whole. The static render already gives a finished flag on a transparent image, so I can take that image, turn it grey and draw it once at reduced opacity. Fading alone would leave a pale but still coloured flag, which is why I also remove the colour.

Take an opaque red flag pixel of 237, 41, 57 on a white background. Today it reaches the screen unchanged, whether the widget is enabled or not. With the new code, a disabled widget first turns it into qGray's value, 110 in all three channels. At an opacity of 0.4 over white it ends up at about 197. In an enabled widget the same pixel is still 237, 41, 57, because that branch makes the same paint call as before. A code for which flagPainter returns null also stays on that branch, so its text is not dimmed a second time on top of the palette's colour.

The image holds premultiplied pixels, and the conversion has to respect that. qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and none of them exceeds the alpha. Keeping the alpha therefore leaves a valid premultiplied pixel, and the antialiased corners stay smooth. I render at devicePixelRatioF() so that the greyed flag is as sharp as the coloured one on a dense screen. I draw from the box's top left corner instead of stretching the image into the box, because image sizes are whole pixels: at width 15 and ratio 1 the flag is 10.5 high but its image is 11, and fitting that into the box would squash it slightly.

QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The language selector calls FlagIcon::paint directly, so its flags do not change. A test should grab a disabled icon with a flag and check that a pixel well inside it has equal red, green and blue, then enable it again and expect the original colour. It should also check that a disabled icon for a code without a flag still uses the palette's text colour.

@@ -122,6 +122,22 @@
         break;
     }
     return nullptr;
+}
+
+// How much of the greyed flag shows in a disabled widget.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Turns a premultiplied 32-bit image to shades of grey and keeps its transparency. The grey is a
+// weighted mean of the channels, so it never exceeds the alpha and the pixel stays valid.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -204,5 +220,17 @@
     const QSizeF flag(m_width, m_width * kAspect);
     // Centred, since the widget may be larger than the flag, if only by the rounding in sizeHint.
     const QRectF box(QPointF((width() - flag.width()) / 2, (height() - flag.height()) / 2), flag);
-    paint(p, box, m_code, palette().color(QPalette::WindowText));
-}
+    // A code drawn as text needs no special case: the palette of a disabled widget already gives
+    // it the disabled colour.
+    if (isEnabled() || !flagPainter(m_code)) {
+        paint(p, box, m_code, palette().color(QPalette::WindowText));
+        return;
+    }
+    // Finished in an image first: with the opacity set on the widget's painter, each shape would
+    // let the ones under it show through.
+    QImage image = render(m_code, m_width, devicePixelRatioF());
+    turnGrey(image);
+    p.setOpacity(kDisabledOpacity);
+    // Placed by its corner, not fitted to the box, since the image's size is rounded to pixels.
+    p.drawImage(box.topLeft(), image);
+}
